Reads and writes of an optical link window each work out for themselves which page word an address means and which addresses nothing answers at, and both refer to the registers by bare hex offsets. The rule for which pending interrupts count is also written twice, once for the processor line and once for the status register. A correction to one copy can easily miss the other, and board code would then see a window that disagrees with itself. Please state these rules once and make the register accesses readable by name. Board code must see the same values, effects and fault messages as today.

`LinkWindow::read` and `LinkWindow::write` are the two entry points through which board code reaches a link window, and both begin the same way. They reject any access that is not 32 bits wide, subtract `kLinkBase[link_]` from the address, and branch on whether the offset has reached `kRegs`. Below `kRegs` each of them computes `alias`, `in`, `page` and `word` with four identical statements. The window layout is therefore written down twice.

The conditions that follow this arithmetic are also the same, although they look different. The read path has two separate tests that return 0: one for an aliased page of 8 or above, and one for a missing cable or a word index of `kPageWords` or more. The write path folds the same three conditions into one expression and returns without doing anything. A reader has to compare the two forms to be sure that they agree, and nothing keeps them in agreement later.

The interrupt side has a smaller copy of the same problem. `update_line` drives the processor line from `pending & ~mask & 0x7FFFu`, and the register at 0x28 computes that expression again before it looks for the lowest set bit. These two must match. If they differed, the line could be held while the status reads 0, or the status could name an interrupt that never raised the line.

The third repetition is in the register numbers. Offsets 0x00, 0x10 and 0x24 appear in both switches, and 0x04, 0x14, 0x20 and 0x28 appear in one switch each. None of them has a name, so a reader has to deduce from the body of each case which register it serves.

I want one private member to do the page arithmetic and to decide whether anything answers. `locate` fills a small `PageWord` with the page, the word and the alias flag, and returns false in exactly the three cases above. `read` turns false into 0 and `write` turns it into a plain return. What differs between the two directions stays in them: an aliased read calls `take` before it reads the word, and an aliased write calls `publish` after it stores the word.

The size check and the base subtraction go into `offset`, which receives the word "read" or "write" for the message. Passing that word keeps both fault texts as they are. A 2-byte read at 0x14000010 still reports "2-byte read at optical link address 0x14000010 (32-bit only)", and a 2-byte write there still says "2-byte write". The check also still comes before anything else, so a wrong-sized access faults whether or not a cable is present.

For the interrupts, `reported` returns the masked expression, and both `update_line` and the interrupt status use it. I keep the loop that finds the lowest set bit. A bit-scan function would be shorter, but it would make nothing clearer, because the loop over interrupts 0 to 14 already reads like the rule it implements.

I also move the bodies of the two longer read cases into `link_status` and `interrupt_status`. With those gone, the read switch has one return per register and can be checked at a glance against the register names. I considered splitting register handling out of both functions into separate read and write members, but that would reindent every case for little gain. The cases on the write side keep their bodies, and only their labels change.

The register names become `constexpr` values in the anonymous namespace, because only this device model needs them as offsets from `kRegs`. The header that declares `kRegs` and `kSwitchAlias` is used by other code, including tests, and it needs no addition for this. The values are the present literals, so each access selects the same case as before. An offset without a name still reaches `default`, which returns 0 on a read and keeps nothing on a write.

A valid aliased access shows the arithmetic. With the page step of 0x4000 and the alias at 0x40000, a read of 0x14044008 on link 0 has offset 0x44008. The present lines set `alias` to true, `in` to 0x4008, `page` to 1 and `word` to 2, then take page 1 and return its word 2. `locate` produces the same three values and returns true when a cable is present, so the read takes page 1 and returns the same word.

The refused cases come out the same too. A write to 0x14064000 has offset 0x64000, so `in` is 0x24000 and the page is 9 through the alias. The present condition returns before `end->write`, and `locate` returns false, so again nothing is stored or published. A plain read at offset 0x2000 gives page 0 and word 2048, which equals `kPageWords`, and it yields 0 under both forms.

For the interrupts, take `pending` as 0x8005 and `mask` as 0xFFFFFFFB. Only bit 2 is unmasked, so the expression gives 0x4. The line is held and the status reads (2 + 1) << 28, which is 0x30000000. With `reported` both results come from the same call. If `mask` is 0 and only bit 15 is pending, the constant 0x7FFF removes that bit, so the line stays low and the status is 0, as it is now.

One detail matters for safety: `end` is null on a link without a cable. `locate` only asks `cabled()` and never dereferences `end`, and below `kRegs` both callers touch `end` only after it has returned true. `link_status` keeps its own `cabled()` test at the top for the same reason. The order in which the three refusal conditions are evaluated does not matter, because none of them has a side effect.

A test should pin down that reads and writes agree at the edges of the layout: the last word of a page, the first offset behind it, page 7 and page 8 through the alias, and a link without a cable. It should also check that the line level and the interrupt status change together when a mask bit is cleared or an interrupt is acknowledged, and that both wrong-size messages keep their wording. Such checks should pass equally before and after this work, which is the point of a refactoring. The existing tests that go through the link windows should need no adjustment, since no public name or register value changes.

@@ -255,6 +255,15 @@
 class LinkModule;
 LinkModule* g_module = nullptr;
 
+// Registers of a link window, as offsets from kRegs.
+constexpr std::uint32_t kRegStatus = 0x00; // read: link status; written: operating mode
+constexpr std::uint32_t kRegIdent = 0x04;
+constexpr std::uint32_t kRegConfig = 0x10;
+constexpr std::uint32_t kRegRequest = 0x14;
+constexpr std::uint32_t kRegAcknowledge = 0x20;
+constexpr std::uint32_t kRegMask = 0x24;
+constexpr std::uint32_t kRegInterrupts = 0x28;
+
 // One link window with its registers.
 class LinkWindow final : public Device {
 public:
@@ -286,6 +295,24 @@
     std::uint32_t mode(std::uint32_t i) const { return (config >> (2 * i)) & 3u; }
 
 private:
+    // A word of the window's pages, plain or through the switching alias.
+    struct PageWord {
+        std::uint32_t page;
+        std::uint32_t word;
+        bool alias;
+    };
+    // The offset of an access in the window; any size but 32 bits is a fault.
+    std::uint32_t offset(std::uint32_t addr, int size, const char* access) const;
+    // Finds the page word at an offset below the registers; false when
+    // nothing answers there (no cable, an offset behind the words of a page,
+    // or one of the pages 8 to 15 through the alias).
+    bool locate(std::uint32_t off, PageWord* out) const;
+    // The pending interrupts that hold the processor line and show in the
+    // interrupt status: the unmasked ones of 0 to 14.
+    std::uint32_t reported() const { return pending & ~mask & 0x7FFFu; }
+    std::uint32_t link_status();
+    std::uint32_t interrupt_status() const;
+
     LinkModule* module_;
     std::uint32_t link_;
 };
@@ -348,75 +375,86 @@
 void LinkWindow::update_line() {
     auto* c = alvor::alvor_system_controller();
     if (c != nullptr)
-        c->set_level(kLineFirstLink + link_, (pending & ~mask & 0x7FFFu) != 0);
+        c->set_level(kLineFirstLink + link_, reported() != 0);
+}
+
+std::uint32_t LinkWindow::offset(std::uint32_t addr, int size, const char* access) const {
+    if (size != 4)
+        board_fault("%d-byte %s at optical link address 0x%08X (32-bit only)", size, access, addr);
+    return addr - kLinkBase[link_];
+}
+
+bool LinkWindow::locate(std::uint32_t off, PageWord* out) const {
+    out->alias = off >= kSwitchAlias;
+    const std::uint32_t in = out->alias ? off - kSwitchAlias : off;
+    out->page = in / kPageStep;
+    out->word = (in % kPageStep) / 4;
+    return cabled() && out->word < kPageWords && !(out->alias && out->page >= 8);
+}
+
+std::uint32_t LinkWindow::link_status() {
+    if (!cabled())
+        return 0;
+    std::uint32_t v = end->signal() ? kSignalDetect : 0u;
+    for (std::uint32_t p = 0; p < 8; ++p)
+        v |= end->updated(p) ? (1u << p) : 0u;
+    return v;
+}
+
+std::uint32_t LinkWindow::interrupt_status() const {
+    const std::uint32_t p = reported();
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        if (p & (1u << i))
+            return (i + 1) << 28;
+    }
+    return 0;
 }
 
 std::uint32_t LinkWindow::read(std::uint32_t addr, int size) {
-    if (size != 4)
-        board_fault("%d-byte read at optical link address 0x%08X (32-bit only)", size, addr);
-    std::uint32_t off = addr - kLinkBase[link_];
+    const std::uint32_t off = offset(addr, size, "read");
     if (off >= kRegs) {
         switch (off - kRegs) {
-        case 0x00: {
-            if (!cabled())
-                return 0;
-            std::uint32_t v = end->signal() ? kSignalDetect : 0u;
-            for (std::uint32_t p = 0; p < 8; ++p)
-                v |= end->updated(p) ? (1u << p) : 0u;
-            return v;
-        }
-        case 0x04:
+        case kRegStatus:
+            return link_status();
+        case kRegIdent:
             return link_ == 0 ? kGlinkModuleId << 16 : 0u;
-        case 0x10:
+        case kRegConfig:
             return config;
-        case 0x24:
+        case kRegMask:
             return mask;
-        case 0x28: {
-            std::uint32_t p = pending & ~mask & 0x7FFFu;
-            for (std::uint32_t i = 0; i < 15; ++i) {
-                if (p & (1u << i))
-                    return (i + 1) << 28;
-            }
-            return 0;
-        }
+        case kRegInterrupts:
+            return interrupt_status();
         default:
             return 0;
         }
     }
-    bool alias = off >= kSwitchAlias;
-    std::uint32_t in = alias ? off - kSwitchAlias : off;
-    std::uint32_t page = in / kPageStep;
-    std::uint32_t word = (in % kPageStep) / 4;
-    if (alias && page >= 8)
+    PageWord w;
+    if (!locate(off, &w))
         return 0;
-    if (!cabled() || word >= kPageWords)
-        return 0;
-    if (alias)
-        end->take(page);
-    return end->read(page, word);
+    if (w.alias)
+        end->take(w.page);
+    return end->read(w.page, w.word);
 }
 
 void LinkWindow::write(std::uint32_t addr, std::uint32_t value, int size) {
-    if (size != 4)
-        board_fault("%d-byte write at optical link address 0x%08X (32-bit only)", size, addr);
-    std::uint32_t off = addr - kLinkBase[link_];
+    const std::uint32_t off = offset(addr, size, "write");
     if (off >= kRegs) {
         switch (off - kRegs) {
-        case 0x00:
+        case kRegStatus:
             if (cabled())
                 end->own().mode = value;
             return;
-        case 0x10:
+        case kRegConfig:
             config = value;
             module_->tick_source_changed();
             return;
-        case 0x14:
+        case kRegRequest:
             for (std::uint32_t i = 0; i < 16; ++i) {
                 if ((value & (1u << i)) && cabled())
                     end->send_signal(i, 1, bus_cycles());
             }
             return;
-        case 0x20:
+        case kRegAcknowledge:
             pending &= ~value;
             for (std::uint32_t i = 0; i < 15; ++i) {
                 if ((value & (1u << i)) && queued[i] > 0) {
@@ -426,7 +464,7 @@
             }
             update_line();
             return;
-        case 0x24:
+        case kRegMask:
             mask = value;
             update_line();
             return;
@@ -434,15 +472,12 @@
             return; // further link registers take their value and keep nothing
         }
     }
-    bool alias = off >= kSwitchAlias;
-    std::uint32_t in = alias ? off - kSwitchAlias : off;
-    std::uint32_t page = in / kPageStep;
-    std::uint32_t word = (in % kPageStep) / 4;
-    if ((alias && page >= 8) || !cabled() || word >= kPageWords)
+    PageWord w;
+    if (!locate(off, &w))
         return;
-    end->write(page, word, value);
-    if (alias)
-        end->publish(page);
+    end->write(w.page, w.word, value);
+    if (w.alias)
+        end->publish(w.page);
 }
 
 void LinkWindow::advance(std::uint64_t now) {
